The checks for the byte container and the MIDI length table use picked examples, mostly at the edges. A fault between those examples, such as one channel, one byte value or one cut position, can pass unnoticed. In several tests the rule is simple enough to check over its whole range. Please extend the tests to cover each channel status, starts and counts around the end, each single bit of a 7-bit append, each pair of byte values, several buffer sizes, hex text for each byte value, and a stream cut at each length. Keep the existing checks.

The opening comment says how these tests work today: most cases sit on an edge, such as a count past the end or a message cut off before its last byte. Edges are the right place to start, and I want to keep those cases. Their limit is that they say little about the values in between, and a container for MIDI data has to treat all 256 byte values correctly.

The gaps show up in the checks themselves. The two ordering checks in the comparison test set 0x3C and then 0x3E against 0x3D. All three values lie below 0x80, so a comparison that treated bytes as signed would give the same -1 and 1 there. It would go wrong as soon as a status byte met a data byte.

The cut-off loop in the split test has a different weakness. It compares only `out.size()` with `c.messages`. If a split returned the right number of messages but put wrong bytes into one of them, that loop would still pass. The copy test is similar: after the call with `sizeof buffer` it checks only the answer 3, not whether the room left over stays untouched.

I could add a few more picked rows to each table. That would close the gaps I have just named and leave the next ones open, and the tables would become long and hard to read. Most of these operations follow a rule that takes one or two lines to state, so a loop that computes the expected result covers a whole range in less space. The picked cases stay beside the loops, because they are easier to read and name the edge they stand for.

The danger of a computed expectation is that it repeats the implementation and shares its mistakes. I therefore write each rule in a different and plainer form. The constructor loop builds its expected vector byte by byte with `push_back`, and the 7-bit loop joins the groups back into a number instead of producing them. The split loop adds up message sizes and does not look at any status byte.

For the length table, the loop runs from 0x80 to 0xEF. The low nibble is the channel and must not matter, so only the kinds 0xC0 and 0xD0 give 2 and the other kinds give 3. The table folds data bytes onto the channel messages, so the same loop also asks about `status & 0x7F`. The range from 0x70 to 0x7F folds onto system exclusive instead and gets its own short loop that expects -1. I leave the rest of the system messages to the `cases` table, because they follow no rule that a loop could state.

The constructor checks show the rule for a start and a count: 0 takes the rest, and a count past the end stops at the end. The new loop lets both arguments run from 0 to two past the size. This includes a start equal to the size, where a count of 0 has nothing left to take and the result must be empty. That combination is easy to get wrong, because "the rest" is then zero bytes long.

For `push_back7bit`, I use each of the 32 single-bit values with counts from 1 to 5. With the bit 0x4000 and a count of 2, the groups are 0x00 and 0x00, so they join to 0. With a count of 3 they are 0x01, 0x00 and 0x00, which join to 0x4000 again. The expected value is the bit itself when `bit < 7 * count`, and 0 otherwise. Each group must also stay below 0x80, because a data byte with its top bit set would read as a status.

The comparison loop takes every pair of byte values. For 0x7F against 0x80 it expects -1, where a signed comparison would give 1. Whenever `ByteVector::kWildcard` is on either side it expects 0. The right-hand value is picked out of the full sequence with an index and a count of 1, so the loop also uses both arguments together.

That loop makes 65536 comparisons, and with `EXPECT_EQ` a broken ordering could print tens of thousands of failures. I use `ASSERT_EQ` there, so the first wrong pair ends the test and is named in the message. The cost is that the later checks in the same test do not run after such a failure. I accept that, because those checks mean little when single bytes are not compared correctly.

For the copy test, `source` has three bytes, as the answer 3 shows. The loop offers a room of 0 to 5 bytes and starts each time from a fresh target filled with 9. With a room of 2, the answer must be 2 and the last three bytes must still be 9. With a room of 5, the answer must be 3 and the last two bytes must still be 9, which is what the present call with `sizeof buffer` leaves unchecked.

In the hex test, the present loop turns given texts into bytes. I add a round trip over all 256 values: the text must have 512 characters, and reading it back must give the same vector. The length matters because a value below 0x10 written with one digit would shift all the pairs after it, and the check on the length points to that cause directly.

For the split, I build one stream of ten bytes from a note-on, a system exclusive message, a program change and a clock byte, and cut it at each length from 0 to 10. At length 6 the stream is 90 3C 64 F0 01 02, so only the note-on may come out. At length 8 the stream ends with the lone status C1, so the note-on and the system exclusive message come out. The whole vector of messages is compared, so their bytes and order are checked as well as their number. The cut uses the constructor with a pointer and a length, because a count of 0 in the other constructor would take the whole stream.

All these expectations follow from what the header of `ByteVector` promises and from the present checks, so the program itself should need no change. Two tests need the full run of byte values, so one small helper supplies it. `<algorithm>` is needed for `std::min`, and the opening comment has to mention the loops, because it describes only picked cases today.

@@ -1,15 +1,17 @@
 /*
  * Checks the byte container used for MIDI data, together with the table that gives the length of a
  * message from its status byte. The tests cover building and appending, comparing with a wildcard,
- * copying out, hex text in both directions, and splitting a stream into single messages. Most
- * cases sit on an edge: a count past the end, a vector appended to itself, a message cut off
- * before its last byte.
+ * copying out, hex text in both directions, and splitting a stream into single messages. The
+ * picked cases mostly sit on an edge: a count past the end, a vector appended to itself, a message
+ * cut off before its last byte. Where a rule is short enough to state, a loop beside them runs
+ * through a whole range, such as all byte values or all lengths to which a stream can be cut.
  */
 #include "bytevector.h"
 #include "midimessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -17,6 +19,15 @@
 ByteVector bytes(std::initializer_list<uint8_t> list)
 {
     return ByteVector(list.begin(), list.size());
+}
+
+// All 256 byte values in rising order, so that each byte equals its index.
+ByteVector everyByte()
+{
+    ByteVector all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    return all;
 }
 } // namespace
 
@@ -33,6 +44,21 @@
     // The cast makes a failure print the status as a hex number instead of a character.
     for (auto [status, length] : cases)
         EXPECT_EQ(getMIDIMessageLength(status), length) << std::hex << int(status);
+
+    // The low nibble of a channel status is the channel and does not change the length. Only
+    // program change (0xC0) and channel pressure (0xD0) have two bytes instead of three. A data
+    // byte below 0x70 is answered like the status with the same low seven bits.
+    for (int status = 0x80; status < 0xF0; ++status)
+    {
+        const int kind = status & 0xF0;
+        const int32_t length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+        EXPECT_EQ(getMIDIMessageLength(static_cast<uint8_t>(status)), length) << std::hex << status;
+        EXPECT_EQ(getMIDIMessageLength(static_cast<uint8_t>(status & 0x7F)), length)
+            << std::hex << (status & 0x7F);
+    }
+    // From 0x70 on, a data byte is answered like system exclusive.
+    for (int data = 0x70; data < 0x80; ++data)
+        EXPECT_EQ(getMIDIMessageLength(static_cast<uint8_t>(data)), -1) << std::hex << data;
 }
 
 TEST(ByteVector, ConstructorsCopyAndClipToTheSource)
@@ -43,6 +69,17 @@
     EXPECT_EQ(ByteVector(source, 2, 0), bytes({3, 4, 5})) << "count 0 takes the rest";
     EXPECT_EQ(ByteVector(source, 3, 10), bytes({4, 5})) << "a count past the end stops there";
     EXPECT_TRUE(ByteVector(source, 9, 1).empty());
+    // The same rule for each start and count up to two past the end.
+    for (size_t start = 0; start <= source.size() + 2; ++start)
+    {
+        for (size_t count = 0; count <= source.size() + 2; ++count)
+        {
+            ByteVector expected;
+            for (size_t i = start; i < source.size() && (count == 0 || i < start + count); ++i)
+                expected.push_back(source[i]);
+            EXPECT_EQ(ByteVector(source, start, count), expected) << count << " from " << start;
+        }
+    }
 
     ByteVector grown = source;
     // The vector is both source and target. Growing may move its storage, so the bytes must not be
@@ -79,6 +116,26 @@
         vector.push_back7bit(c.value, c.count);
         EXPECT_EQ(vector, c.expected) << c.value << " in " << c.count;
     }
+
+    // Each single bit, read back by joining the groups again. It survives if the groups reach up
+    // to it and is lost otherwise.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t value = uint32_t{1} << bit;
+        for (int32_t count = 1; count <= 5; ++count)
+        {
+            ByteVector vector;
+            vector.push_back7bit(value, count);
+            ASSERT_EQ(vector.size(), static_cast<size_t>(count));
+            uint64_t joined = 0;
+            for (size_t i = 0; i < vector.size(); ++i)
+            {
+                EXPECT_LT(vector[i], 0x80) << "a data byte has its top bit clear";
+                joined = (joined << 7) | vector[i];
+            }
+            EXPECT_EQ(joined, bit < 7 * count ? value : 0u) << "bit " << bit << " in " << count;
+        }
+    }
 }
 
 TEST(ByteVector, ComparesWithAWildcardAndBoundsBothSides)
@@ -88,6 +145,19 @@
     EXPECT_EQ(bytes({0x90, 0x3C, 0x7F}).compare(bytes({0xF1, 0xF1, 0x7F}), 0, 0), 0);
     EXPECT_EQ(bytes({0x90, 0x3C}).compare(bytes({0x90, 0x3D}), 0, 0), -1);
     EXPECT_EQ(bytes({0x90, 0x3E}).compare(bytes({0x90, 0x3D}), 0, 0), 1);
+    // Every pair of byte values. They are ordered as unsigned numbers, so 0x7F lies below 0x80.
+    const ByteVector all = everyByte();
+    for (size_t left = 0; left < all.size(); ++left)
+    {
+        for (size_t right = 0; right < all.size(); ++right)
+        {
+            const bool wild = left == ByteVector::kWildcard || right == ByteVector::kWildcard;
+            const int32_t expected = wild || left == right ? 0 : left < right ? -1 : 1;
+            // Stops at the first wrong pair, since a broken order would fail for thousands.
+            ASSERT_EQ(ByteVector(all, left, 1).compare(all, right, 1), expected)
+                << left << " against " << right;
+        }
+    }
     // A side that runs out before the count is treated as the greater one, the reverse of
     // dictionary order, so do not use these results to sort by prefix.
     EXPECT_EQ(bytes({0x90}).compare(bytes({0x90, 0x3C}), 0, 2), 1) << "this ends first";
@@ -112,6 +182,15 @@
     EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(buffer[2], 9) << "nothing past the room";
     EXPECT_EQ(source.copyToBuffer(buffer, sizeof buffer), 3u);
+    // From no room at all to two bytes more than needed: what is not copied to stays 9.
+    for (size_t room = 0; room <= source.size() + 2; ++room)
+    {
+        uint8_t target[5] = {9, 9, 9, 9, 9};
+        const size_t copied = std::min(room, source.size());
+        EXPECT_EQ(source.copyToBuffer(target, room), copied);
+        for (size_t i = 0; i < sizeof target; ++i)
+            EXPECT_EQ(target[i], i < copied ? source[i] : 9) << "index " << i << ", room " << room;
+    }
 
     size_t size = 0;
     // The size comes back through the argument, and the caller owns the buffer.
@@ -143,6 +222,14 @@
         vector.push_backHex(c.text);
         EXPECT_EQ(vector, c.expected) << c.text;
     }
+
+    // Every byte value survives the way to text and back, with two digits for each.
+    const ByteVector all = everyByte();
+    const std::string text = all.createHexString();
+    EXPECT_EQ(text.size(), 512u);
+    ByteVector parsed;
+    parsed.push_backHex(text);
+    EXPECT_EQ(parsed, all);
 }
 
 TEST(ByteVector, SplitsAStreamIntoMessages)
@@ -179,4 +266,26 @@
         c.stream.split(out);
         EXPECT_EQ(out.size(), c.messages) << c.stream.createHexString();
     }
-}
+
+    // One stream cut to each possible length. The messages that end within the cut come out
+    // unchanged and in order, and the one that the cut goes through is dropped.
+    const std::vector<ByteVector> whole{bytes({0x90, 0x3C, 0x64}), bytes({0xF0, 0x01, 0x02, 0xF7}),
+                                        bytes({0xC1, 0x05}), bytes({0xF8})};
+    ByteVector stream;
+    for (const auto& message : whole)
+        stream.push_back(message, 0, 0);
+    for (size_t length = 0; length <= stream.size(); ++length)
+    {
+        std::vector<ByteVector> expected;
+        size_t end = 0;
+        for (const auto& message : whole)
+        {
+            end += message.size();
+            if (end <= length)
+                expected.push_back(message);
+        }
+        // Built from a pointer, because a count of 0 after a start index would take everything.
+        ByteVector(stream.data(), length).split(out);
+        EXPECT_EQ(out, expected) << "cut to " << length;
+    }
+}
